When a last-frame window test fails, its output often does not say why. If the probe dies once its window has appeared, the test still waits out the full timeout and does not say that the probe is gone. A late exit shows up as a bare -1, and a wrong picture is described by its first pixel even when that pixel is right. An empty screenshot even passes.

Please make these failures come promptly and explain themselves: whether the probe was still running, what it printed, and which pixels and frame were wrong. Passing runs should behave as before.

The test drives a separate program, so most of its failures are really failures of that program, and the message has to carry the evidence. At present that evidence is uneven. Some assertions stream `read_file(probe_.err_path)`, while "quit did not run" streams nothing more. None of them says whether the probe was alive at that moment, which is the first thing I would want to know.

The waits have the same blind spot. `wait_for_file` only looks at the path and the clock, so if the probe crashes on Escape, the test polls every 10 ms for the whole 20000 ms and then reports only that quit did not run. The loop that waits for a lit pixel also looks only at `lit` and its 20-second deadline. `child_process.h` already declares `child_running`, so both loops can stop as soon as there is nothing left to wait for.

In `wait_for_file` the order of the checks matters. The probe could write the file and exit between the `exists` test and the `child_running` test, and returning false outright would then report a missing file that is there. So when the writer has ended, the function returns a fresh `std::filesystem::exists(path)`. In a passing run the probe holds its window open until the `.go` file appears, so `child_running` should stay true through both waits and the outcome is unchanged.

For the messages I want one small helper, `describe`, which says whether the probe still runs and appends its standard error. The first window lookup, the lit check, the close request and the quit wait all use it. It does not belong after `wait_child`, because by then the probe has been reaped and the exit status says more. There I keep the status in a variable and treat -1 separately, since `wait_child` returns that value only on a time-out, after killing the child. Today a hang prints -1 against 0 and leaves the reader to look up the meaning.

The close request has a gap of its own. It passes the result of `x_find_window` straight to `x_request_close`, and that lookup returns 0 when no window appears within 1000 ms. Sending a close request to window 0 is probably an X error, and that could end the whole test process instead of failing one case. Asserting that the window is nonzero first turns this into an ordinary failure with the probe's state attached. Keeping the id in a variable also lets the lit check say whether its last lookup found a window at all.

The final colour check is the most misleading. It counts the pixels that differ from `want`, but its message always quotes `shot.rgb[0]`. Suppose `last_index` is 4, so `want` is 17155d, and the lower half of the 640 by 360 window still shows frame 3, whose colour is 78dde4. The present message reads "17155d where 17155d was drawn", which contradicts itself. The new one says that 115200 of 230400 pixels differ and that the first, at 0,180, is 78dde4 (frame 3) where 17155d was drawn.

Naming the frame is cheap because the probe gives each frame its own colour for exactly this purpose. `frame_of_colour` walks back from the last index and compares `probe_colour` values, so a frame that is one behind is found on the second step. If nothing matches, it says so, which points to a foreign window or a blended picture instead of a stale frame. The search runs only when the expectation fails, because gtest evaluates streamed operands only then.

An empty screenshot is a hole in the check itself. With no pixels, `shot.rgb.size()` and the count are both 0, so `others` is 0 and the expectation passes without having looked at anything. I assert that the grab is not empty before comparing. The window size has already been asserted as 640 by 360, so a working grab always satisfies this.

The remaining messages concern the data that the probe leaves behind. If the three values cannot be read from the quit file, the assertion should show what the file holds. If the count is absent, `frame_count` returns -1 and `EXPECT_GE(frames, 2)` compares -1 with 2 without explanation, so I add that no count was printed, along with the standard error. I keep both as the same kind of check they are now, so the later expectations still run after a bad count.

Two limits remain. The first `x_find_window` call still waits up to 20000 ms even if the probe dies at startup, because that wait lives inside the X helper; its message will at least say that the probe has ended. I also have to check that `child_running` leaves an ended child in a state that `wait_child` in the teardown can handle. No new case is needed, since the existing pipelined, serial and paced cases exercise these waits on the passing path. Killing the probe by hand before Escape would confirm the early stop.

@@ -47,9 +47,18 @@
     std::string dir_;
 };
 
-bool wait_for_file(const std::string& path, int timeout_ms) {
+// For failure messages: whether the probe is still there, and what it wrote to standard error.
+std::string describe(const child_process& probe) {
+    const std::string state = child_running(probe) ? "the probe still runs" : "the probe has ended";
+    return state + "; its standard error:\n" + read_file(probe.err_path);
+}
+
+// Gives up before the time-out when `writer`, which is to create the file, has ended without it.
+bool wait_for_file(const std::string& path, const child_process& writer, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!std::filesystem::exists(path)) {
+        // Looked up once more: it may have been written just before the end.
+        if (!child_running(writer)) return std::filesystem::exists(path);
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,6 +71,14 @@
     return at == std::string::npos ? -1 : std::stol(err.substr(at + 8));
 }
 
+// For failure messages: the latest frame, up to `last`, that was filled with `colour`.
+std::string frame_of_colour(uint32_t colour, uint64_t last) {
+    for (uint64_t i = last + 1; i-- > 0;) {
+        if (probe_colour(i) == colour) return "frame " + std::to_string(i);
+    }
+    return "no frame so far";
+}
+
 TEST_P(LastFrame, IsShownBeforeQuitAndCounted) {
     const LastFrameCase& c = GetParam();
     const std::string quit_file = dir_ + "/quit";
@@ -72,19 +89,23 @@
     std::vector<std::string> argv = {WINDOW_PROBE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     probe_ = start_child(argv, env, dir_);
-    ASSERT_NE(x_find_window(&x_, kTitle, 20000), 0ul) << read_file(probe_.err_path);
+    ASSERT_NE(x_find_window(&x_, kTitle, 20000), 0ul) << "no window: " << describe(probe_);
 
     // Frames on screen: the window's first pixel lit (frame 0's colour is not black either).
     x_geometry g{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool lit = false;
-    while (!lit && std::chrono::steady_clock::now() < deadline) {
+    unsigned long window = 0;
+    while (!lit && child_running(probe_) && std::chrono::steady_clock::now() < deadline) {
         // SDL may replace its first window by another of the same title: looked up each time.
-        g = x_window_geometry(&x_, x_find_window(&x_, kTitle, 1000));
+        window = x_find_window(&x_, kTitle, 1000);
+        g = x_window_geometry(&x_, window);
         lit = g.width > 0 && x_grab(&x_, g.x, g.y, 1, 1).rgb[0] != 0;
         if (!lit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(lit) << "no frame shown: " << read_file(probe_.err_path);
+    ASSERT_TRUE(lit) << "no frame shown, "
+                     << (window == 0 ? "no window found: " : "window found but not lit: ")
+                     << describe(probe_);
     ASSERT_EQ(g.width, 640);
     ASSERT_EQ(g.height, 360);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames more
@@ -94,28 +115,43 @@
             run_child({XDOTOOL, "key", "Escape"}, {"DISPLAY=" + x_.display}, ".", 10000);
         ASSERT_EQ(key.status, 0) << key.err;
     } else {
-        x_request_close(&x_, x_find_window(&x_, kTitle, 1000));
+        window = x_find_window(&x_, kTitle, 1000);
+        ASSERT_NE(window, 0ul) << "no window to close: " << describe(probe_);
+        x_request_close(&x_, window);
     }
     // quit runs after the last frame is shown and holds the window open until told.
-    ASSERT_TRUE(wait_for_file(quit_file, 20000)) << "quit did not run";
+    ASSERT_TRUE(wait_for_file(quit_file, probe_, 20000))
+        << "quit did not run: " << describe(probe_);
     const x_screenshot shot = x_grab(&x_, g.x, g.y, g.width, g.height);
     std::ofstream(quit_file + ".go").put('\n');
-    ASSERT_EQ(wait_child(&probe_, 20000), 0) << read_file(probe_.err_path);
+    const int status = wait_child(&probe_, 20000);
+    const std::string err = read_file(probe_.err_path);
+    ASSERT_EQ(status, 0) << (status == -1 ? "the probe did not exit after quit and was killed: "
+                                          : "the probe failed: ")
+                         << err;
     x_save_png(shot, std::string("last_frame_") + c.name + ".png");
 
     std::ifstream in(quit_file);
     unsigned long long last_index = 0;
     int quit_on_init_thread = -1, prepared_beside = -1;
-    ASSERT_TRUE(in >> last_index >> quit_on_init_thread >> prepared_beside);
+    ASSERT_TRUE(in >> last_index >> quit_on_init_thread >> prepared_beside)
+        << "not the three numbers quit writes: " << read_file(quit_file);
     EXPECT_EQ(quit_on_init_thread, 1);
     EXPECT_EQ(prepared_beside, c.drawn_beside);
-    const long frames = frame_count(read_file(probe_.err_path));
-    EXPECT_GE(frames, 2);
+    const long frames = frame_count(err);
+    EXPECT_GE(frames, 2) << (frames == -1 ? "no count printed: " : "") << err;
     EXPECT_EQ(frames, static_cast<long>(last_index + 1)) << "frames drawn and counted differ";
+    ASSERT_FALSE(shot.rgb.empty()) << "the screenshot of the last frame is empty";
     const uint32_t want = probe_colour(last_index);
     const size_t others = shot.rgb.size() - std::count(shot.rgb.begin(), shot.rgb.end(), want);
-    EXPECT_EQ(others, 0u) << "frame " << last_index << " is not the one on screen: " << std::hex
-                          << shot.rgb[0] << " where " << want << " was drawn";
+    const size_t at = std::find_if(shot.rgb.begin(), shot.rgb.end(),
+                                   [want](uint32_t rgb) { return rgb != want; }) -
+                      shot.rgb.begin();
+    EXPECT_EQ(others, 0u) << "frame " << last_index << " is not the one on screen: " << others
+                          << " of " << shot.rgb.size() << " pixels differ, the first at "
+                          << at % shot.width << "," << at / shot.width << " is " << std::hex
+                          << shot.rgb[at] << " (" << frame_of_colour(shot.rgb[at], last_index)
+                          << ") where " << want << " was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
